The supplier picker tests can pass when a closing hands nothing back. CodigoEscolhido is global, and the test that tries several ways of closing expects the same code after each one, so a later closing can pass on the code an earlier one left. The test for Enter in the search edit also does not control what the variable holds beforehand. Besides, the supplier picked in the closings test is the last in the list, so handing back the last supplier would look right. Each of these checks should fail unless that very closing returns the current supplier's code.

The weakness is in how the tests read their result. CodigoEscolhido is a program-wide variable that a picker fills when it closes, and it outlives the window. A check that only compares it with the expected code after a closing cannot tell whether that closing wrote it or whether the value was already there.

In CadaFechamentoDevolveOFornecedorAtual this matters on every pass of the loop but the first. Each pass opens a new TFormBuscaFor, selects BETA, closes the window and expects "8". Once one closing has written "8", nothing clears it. Suppose the double click hid the window but never handed a code back: under the present lines CodigoEscolhido still holds "8" from an earlier pass, isVisible() is false, and both expectations pass. The loop is there to check each way of closing, yet it really proves only the one that comes first.

The Enter check at the end of the typing test has a milder form of the same problem. It expects "5" for D'ORO without fixing what the variable held before the key was pressed. Nothing in those lines sets it to "5" beforehand, so the check probably works today, but it relies on whatever ran earlier in the process.

There is a second gap in the loop. Its comment says that picking BETA shows the current row being returned and not the first one. That is true for the first row, but with only ALFA and BETA registered, BETA is also the last row. A closing that always returned the last supplier would give "8" and pass. The data has to separate the current row from both ends of the list.

For the stale value I put a small helper, codigoDevolvido, in the anonymous namespace. It sets CodigoEscolhido to "nada devolvido", runs the closing, expects the window to be hidden and returns what the variable holds then. No supplier in these tests has that text as a code, so a closing that does not write fails, and the failure shows the marker instead of a plausible number. In the double click example the comparison becomes "nada devolvido" against "8", and the test fails as it should.

I set the marker immediately before the closing and not before the window is opened. Set earlier, it would also accept a code written while the window opens or while a row is selected, and the check is about the closing itself. The picker's header says that however it is closed it hands the current supplier's code back, so this expects no more than the class promises. Giving each closing its own supplier would also expose a stale value inside the loop, but it would do nothing for the Enter check and would tie each way of closing to a particular row for no clear reason.

For the second gap I register GAMA with code 7, and each way of closing runs once with BETA and once with GAMA. In name order the codes are then 9, 8 and 7, so BETA is in the middle and GAMA is at the end. A closing that always returned the last supplier gives "7" when BETA is picked, where "8" is expected. One that always returned the second supplier gives "8" when GAMA is picked, where "7" is expected. ALFA stays unpicked, because it sorts first and a picker that ignored the selection could return it by accident.

Before closing, the loop also asserts that nomeAtual gives the name just selected. The grid is documented to make a row chosen in it the dataset's current row, so this holds for a working picker. If that link ever breaks, the failure points to the selection and is not mistaken for a fault in the closing. The nested SCOPED_TRACE adds the supplier's name to the name of the closing, so a failure message identifies the exact combination.

The window is built inside the inner loop, so every combination starts from a freshly opened picker and no selection carries over. The marker is likewise written again on each call of the helper, and the order of the closings stops mattering. The visibility check moves into the helper and still runs for every closing, including Enter in the search edit, so no existing expectation is lost.

The helper takes the closing as a std::function, the type the loop's table already stores, so f.fecha can be passed straight in and the Enter case passes a short lambda. I include functional directly, since the file names that type itself and should not depend on another header bringing it in. Nothing in the picker changes. What these tests now pin down is that each closing they try writes the choice itself, and that the choice is the row current at that moment.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using BuscaForTest = BancoDeBusca;
@@ -17,6 +19,17 @@
 // selection.
 QString nomeAtual(const TFormBuscaFor& janela) {
     return janela.TabForne->fieldByName(QStringLiteral("NOME")).asString();
+}
+
+// Closes the picker with `fecha` and returns the code that this closing handed back.
+// CodigoEscolhido is global and keeps what an earlier picker left in it, so it first gets a text
+// that is no supplier's code: a closing that hands nothing back returns that text, and not a right
+// answer left from before.
+QString codigoDevolvido(TFormBuscaFor& janela, const std::function<void(TFormBuscaFor&)>& fecha) {
+    CodigoEscolhido = QStringLiteral("nada devolvido");
+    fecha(janela);
+    EXPECT_FALSE(janela.isVisible());
+    return CodigoEscolhido;
 }
 
 } // namespace
@@ -52,16 +65,18 @@
     janela.EditBusca->setText(QStringLiteral("D'O"));
     EXPECT_EQ(nomeAtual(janela), QStringLiteral("D'ORO"));
     // Enter in the edit closes the picker and hands back the current row's code, 5 for D'ORO.
-    pressionaEnter(janela.EditBusca);
-    EXPECT_FALSE(janela.isVisible());
-    EXPECT_EQ(CodigoEscolhido, QStringLiteral("5"));
+    const QString codigo =
+        codigoDevolvido(janela, [](TFormBuscaFor& j) { pressionaEnter(j.EditBusca); });
+    EXPECT_EQ(codigo, QStringLiteral("5"));
 }
 
-// ALFA sorts first, so picking BETA (code 8) shows that each way of closing returns the current
-// row, not the first one.
+// The names sort as ALFA, BETA, GAMA. Picking BETA, in the middle, and then GAMA, at the end, shows
+// that each way of closing returns the current row, not always the first, the second or the last
+// one.
 TEST_F(BuscaForTest, CadaFechamentoDevolveOFornecedorAtual) {
     fornecedor(8, QStringLiteral("BETA"));
     fornecedor(9, QStringLiteral("ALFA"));
+    fornecedor(7, QStringLiteral("GAMA"));
     const struct {
         const char* nome;
         std::function<void(TFormBuscaFor&)> fecha;
@@ -72,14 +87,23 @@
         {"duplo clique",
          [](TFormBuscaFor& j) { emit j.Grade->doubleClicked(j.Grade->currentIndex()); }},
     };
+    const struct {
+        QString nome;
+        QString codigo;
+    } escolhas[] = {
+        {QStringLiteral("BETA"), QStringLiteral("8")},
+        {QStringLiteral("GAMA"), QStringLiteral("7")},
+    };
     for (const auto& f : fechamentos) {
         SCOPED_TRACE(f.nome);
-        TFormBuscaFor janela;
-        mostra(janela);
-        ASSERT_TRUE(selecionaLinha(janela.Grade, 1, QStringLiteral("BETA")));
-        f.fecha(janela);
-        EXPECT_FALSE(janela.isVisible());
-        EXPECT_EQ(CodigoEscolhido, QStringLiteral("8"));
+        for (const auto& escolha : escolhas) {
+            SCOPED_TRACE(escolha.nome.toStdString());
+            TFormBuscaFor janela;
+            mostra(janela);
+            ASSERT_TRUE(selecionaLinha(janela.Grade, 1, escolha.nome));
+            ASSERT_EQ(nomeAtual(janela), escolha.nome);
+            EXPECT_EQ(codigoDevolvido(janela, f.fecha), escolha.codigo);
+        }
     }
 }
 
